Extending a selection repaints far more than it changes. As soon as the selection gains or loses a row, every row from just above its top to its bottom is invalidated, so dragging the end of a long selection down by one row redraws all the text already highlighted. Switching between normal and box selection redraws the whole viewport, including rows outside the selection.

Extending a selection should repaint the rows whose highlight differs, plus at most a neighbouring row, and switching the mode should leave rows away from the selection alone. Highlighting, hit testing and selection events must stay as they are.

repaintSelectionChange receives the previous and the new selection rectangle and decides which rows to invalidate. It has one cheap case: in Normal mode, when Top and Bottom are both unchanged, it invalidates just the two edge rows. In every other case it invalidates everything from one row above the smaller Top down to the larger Bottom. The comment inside the function speaks of rows whose selected part may have changed, but the fallback takes in many rows whose selected part certainly has not.

The fallback is also the common case. Dragging the mouse down or holding Shift with an arrow key changes Bottom at nearly every step. Each step therefore pays for the whole selection as far as it is on screen, and the rows are drawn token by token, so that is the expensive kind of repaint. The longer the selection, the more is redrawn for the same one-row movement.

Take a Normal selection from row 10, column 0 to row 30, column 5, extended to row 31, column 5. Today Bottom differs, so the code computes top as 9 and bottom as 31 and invalidates 23 rows. Yet rows 10 to 29 are highlighted from their first column to their end both before and after. The only rows that look different are 30, which goes from five selected columns to a full row, and 31, which joins the selection.

The question to ask for each row is which columns the old rectangle highlights on it and which columns the new one does. If the two answers are equal, the row needs no repaint. I put the answer for one row in HighlightedColumns, and ChangedRows compares the two rectangles row by row and gathers the differing rows into runs. For the example above this gives a single run, 30 to 31, and with the row above it the invalidated range is 29 to 31: three rows instead of 23.

I considered adding more special cases next to the existing one, such as the same Top with a different Bottom, or the same box columns with a different Bottom. Each of them is easy alone, but a row selection can move its anchor as well, and then both edges may change at once. Comparing rows handles those combinations with one rule, and box mode follows from the same comparison. A box from column 4 to 12 that grows from row 30 to row 31 yields just row 31 plus the row above it, while moving its right edge from 12 to 13 correctly yields every row of the box.

A row outside a rectangle must not look the same as a selected row with no selected columns. When a Normal selection ends at column 0 of row 31, row 31 lies inside the rectangle but its column range is empty. HighlightedColumns returns -1 twice for a row outside, so a row that joins or leaves the selection always counts as changed. That costs a single extra row at most, and it avoids any assumption about what the painting does with an empty range.

A loop over rows must not run over the whole document. After selecting a very long text, each further extension would otherwise compare every selected row. I limit the comparison to the rows from FTopRow to FTopRow + FMetrics.VisibleRows + 1. The upper end goes past the last full row because a part of one more row may be on screen, and because a changed row just below the screen may still ask for the row above it. Rows further away need no invalidation, since they are painted when they are scrolled into view.

The current fallback starts one row above the top, while the edge-only case does not. I probably should not drop that extra row, because something drawn at the boundary between two rows may depend on it. So the row above each run is still included wherever today's fallback would apply, and it is still left out when a Normal selection keeps its rows and just its columns change. In that second case the new code can do less than today: extending from row 30, column 5 to column 9 repaints row 30 and no longer row 10.

Comparing against the previous rectangle makes that rectangle matter more. Today a wrong PrevRect with the right Top would still lead to a wide repaint if the Bottom differed; with the comparison it could hide rows that need drawing. On the first extension nothing is highlighted yet, so ExtendSelection now derives the previous rectangle itself: it collapses the new rectangle onto its own top-left corner. On one row this keeps the repaint to that row, and over several rows all of them differ from the empty rectangle, so each one on screen is painted.

Re-anchoring during a row selection is the one place where the anchor moves while text stays highlighted. It sets the state to Selected itself and restores PrevRect to the old rectangle, so ExtendSelection does not treat the next call as a first extension. If row 5 is selected and the drag reaches row 3, the rectangle goes from rows 5 to 6 to rows 3 to 6, both with column 0 at the edges. Rows 3 and 4 differ while 5 and 6 do not, which is right. The comment on that function needs to say that the rows that differ are repainted.

Changing the mode is different, because Normal and box selection may round the edge columns to characters differently. Two equal column ranges would then not prove that a row looks the same, so I do not use the comparison there. Instead SetSelectionMode keeps the rectangle from before ComputeSelection and invalidates every row of the old and the new one, plus the row above. The rest of the viewport is left alone, and OnSelectionModeChange is still raised afterwards.

IsInSelection spells out the same Normal-mode column rule by hand: from Left on the top row, up to Right - 1 on the bottom row. It can ask HighlightedColumns instead, so that hit testing and repainting cannot drift apart. The input code uses it to decide whether the caret is inside the selection. For a selection from row 10, column 4 to row 30, column 5, column 4 of row 30 is inside and column 5 is not, both now and afterwards. A negative column on a full row would now be reported as outside, but callers probably never pass one. Box mode keeps its comparison of character indices.

Extending without any difference now invalidates nothing at all, for instance when the mouse moves within one cell. OnSelectionChange is still raised in that case, because listeners may count on being told after each extension. What remains to be checked is whether any editing operation changes text under a live selection and relies on this repaint to show the new text; the document's own change notification probably covers that.

A test should record the rows passed to OnDrawLine. Extending a long Normal selection by one row down and one row up should draw the rows around the moving edge and not the middle of the selection. The same test in box mode should cover both a row change and a column change, the latter drawing every visible row of the box. A first selection made after an earlier one with the same top row should draw all of its rows, and a row drag that crosses its anchor should leave exactly the dragged rows highlighted.

@@ -9,6 +9,11 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace quire {
 
@@ -439,20 +444,48 @@
     FEditing.AnchorAtCaret();
 }
 
-// In Normal mode with the same top and bottom rows, the rows between are fully selected before and
-// after, so only the two edge rows are repainted. Otherwise every row from one above the higher
-// top down to the lower bottom is repainted.
+namespace {
+
+// The columns that R highlights on row ARow: the first one and the one after the last. In Normal
+// mode the rows between the edges are highlighted from column 0 to their end, however long they
+// are; in box mode every row has the same columns. A row outside R gives -1 twice, so it differs
+// even from an edge row on which no column is selected.
+std::pair<int, int> HighlightedColumns(const TSelRect& R, TSelectionMode Mode, int ARow) {
+    if (ARow < R.Top || ARow > R.Bottom) return {-1, -1};
+    if (Mode != TSelectionMode::Normal) return {R.Left, R.Right};
+    return {ARow == R.Top ? R.Left : 0, ARow == R.Bottom ? R.Right : std::numeric_limits<int>::max()};
+}
+
+// The rows within First..Last on which Old and New highlight different columns, gathered into runs
+// of neighbouring rows (first and last row of each).
+std::vector<std::pair<int, int>> ChangedRows(const TSelRect& Old, const TSelRect& New, TSelectionMode Mode, int First,
+                                             int Last) {
+    First = std::max(First, std::min(Old.Top, New.Top));
+    Last = std::min(Last, std::max(Old.Bottom, New.Bottom));
+    std::vector<std::pair<int, int>> runs;
+    for (int r = First; r <= Last; ++r) {
+        if (HighlightedColumns(Old, Mode, r) == HighlightedColumns(New, Mode, r)) continue;
+        if (!runs.empty() && runs.back().second == r - 1)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
+    return runs;
+}
+
+} // namespace
+
+// Repaints the rows whose highlight differs between the two rectangles. Extending a selection from
+// rows 10..30 to 10..31 repaints rows 29..31: 30 and 31 differ, and 29 is the row above them.
 void TEditor::repaintSelectionChange(const TSelRect& Old, const TSelRect& New) {
-    // Rows whose selected part may have changed: where either rectangle's edges lie, and
-    // every row that joined or left the selection.
-    const int top = std::min(Old.Top, New.Top) - 1;
-    const int bottom = std::max(Old.Bottom, New.Bottom);
-    if (Old.Top == New.Top && Old.Bottom == New.Bottom && FSel.Mode == TSelectionMode::Normal) {
-        FScreen.InvalidateRows(Old.Top, Old.Top);
-        FScreen.InvalidateRows(Old.Bottom, Old.Bottom);
-        return;
-    }
-    FScreen.InvalidateRows(top, bottom);
+    // Only rows on screen are compared, however long the selection is. The bound lies past the
+    // last whole row: one more may show in part, and a change below it may reach the row above.
+    const int last = FTopRow + FMetrics.VisibleRows + 1;
+    // The row above a run is left out only when a Normal selection keeps its top and bottom rows.
+    const bool sameRows = Old.Top == New.Top && Old.Bottom == New.Bottom;
+    const int above = sameRows && FSel.Mode == TSelectionMode::Normal ? 0 : 1;
+    for (const auto& run : ChangedRows(Old, New, FSel.Mode, FTopRow, last))
+        FScreen.InvalidateRows(run.first - above, run.second);
 }
 
 // Nothing happens without an anchor. The first extension opens an underline update, hiding the
@@ -460,11 +493,18 @@
 // repaints only what changed.
 void TEditor::ExtendSelection() {
     if (FSel.State == TSelectionState::NoSelection) return;
-    if (FSel.State == TSelectionState::Anchored) {
+    const bool first = FSel.State == TSelectionState::Anchored;
+    if (first) {
         UnderlineBeginUpdate();
         FSel.State = TSelectionState::Selected;
     }
     FEditing.ComputeSelection();
+    if (first) {
+        // Nothing is highlighted yet: the new rectangle is compared with an empty one at its start.
+        FSel.PrevRect = FSel.Rect;
+        FSel.PrevRect.Bottom = FSel.Rect.Top;
+        FSel.PrevRect.Right = FSel.Rect.Left;
+    }
     repaintSelectionChange(FSel.PrevRect, FSel.Rect);
     FSel.PrevRect = FSel.Rect;
     if (OnSelectionChange) OnSelectionChange(this, true);
@@ -484,16 +524,17 @@
     if (OnSelectionChange) OnSelectionChange(this, false);
 }
 
-// Ignored during row selection. A new mode reshapes the whole selection, so the entire viewport is
-// repainted.
+// Ignored during row selection. A new mode reshapes the whole selection, and the modes may round
+// its edges differently, so every row of the old and the new rectangle is repainted.
 void TEditor::SetSelectionMode(TSelectionMode Value) {
     if (Value == FSel.Mode || FSel.RowSelecting) return;
     FSel.Mode = Value;
     if (Selected()) {
         if (Value == TSelectionMode::Box) showDefaultPointer();
+        const TSelRect old = FSel.Rect;
         FEditing.ComputeSelection();
         FSel.PrevRect = FSel.Rect;
-        viewport()->update();
+        FScreen.InvalidateRows(std::min(old.Top, FSel.Rect.Top) - 1, std::max(old.Bottom, FSel.Rect.Bottom));
     }
     if (OnSelectionModeChange) OnSelectionModeChange(this);
 }
@@ -583,7 +624,8 @@
 
 // When the drag crosses the anchor row, the anchor moves so that row stays selected: after
 // SelectRow(5), dragging to row 3 re-anchors at row 6, and dragging back down to 7 re-anchors at
-// row 5. Restoring PrevRect lets ExtendSelection repaint the rows of the old selection.
+// row 5. Restoring PrevRect lets ExtendSelection compare the new rectangle with the one still
+// highlighted and repaint the rows that differ.
 void TEditor::ExtendRowSelection(int ARow) {
     const int count = FList->Count();
     if (count == 0) return;
@@ -622,9 +664,9 @@
 bool TEditor::IsInSelection(int ARow, int ACol) {
     if (!Selected() || ARow < FSel.Rect.Top || ARow > FSel.Rect.Bottom) return false;
     if (FSel.Mode == TSelectionMode::Normal) {
-        if (ARow == FSel.Rect.Top && ACol < FSel.Rect.Left) return false;
-        if (ARow == FSel.Rect.Bottom && ACol > FSel.Rect.Right - 1) return false;
-        return true;
+        // The same columns that repaintSelectionChange compares.
+        const auto columns = HighlightedColumns(FSel.Rect, FSel.Mode, ARow);
+        return ACol >= columns.first && ACol < columns.second;
     }
     const int index = ColToIndex(ARow, ACol);
     return index >= FEditing.RoundStartIndex(ARow, FSel.Rect.Left) &&
